The service file tests point XDG_DATA_HOME at a temporary folder and leave it there, so later code in the same process inherits a folder that no longer exists. The test that refuses a relative program path sets no folder at all, so if the refusal ever broke, it could write into the developer's real registrations. Make the service file tests run in their own data folder and restore the previous setting afterwards. Also cover registering the same bus name twice, the default location when XDG_DATA_HOME is unset, and that a refused registration leaves no file.

The service file tests depend on one piece of process-wide state, the XDG_DATA_HOME variable, and they handle it unevenly. The write-and-remove test and the blocked-folder test each create a local QTemporaryDir and call qputenv. Neither puts the previous value back. When such a test returns, its QTemporaryDir is destroyed and the folder is deleted, but the variable still names it.

The quoting test is the more worrying one. It calls writeServiceFile with the relative path bin/KolvikADO and expects an AutomationError, but it never sets the variable itself. In a full run it probably inherits the deleted folder of an earlier test. Run alone with a filter, it uses whatever the developer's session has. As long as the refusal works, nothing happens. If the refusal broke, the test would fail and could also leave an a.b.service file among the user's real registrations.

Repeating the QTemporaryDir and qputenv lines in the third test would close that hole but not the leak, and the next test could forget them again. A small RAII guard declared in each test would restore the value, but it has the same weakness, because each author must remember it. A gtest fixture named ServiceFileTest fits better: every test in that suite then gets the temporary folder without asking for it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the ServiceFileTest cases have to become TEST_F together. The suite and test names stay as they are, so existing filters keep matching.

The fixture has to remember two things: whether the variable was set, and what it held. An unset variable and an empty one are different states, and qputenv with an empty array is not the same as qunsetenv. I therefore record qEnvironmentVariableIsSet next to the qgetenv value, and TearDown chooses between the two calls. Both members are initialised when the fixture is constructed, which is before SetUp changes anything. GoogleTest also runs TearDown after a fatal assertion, so a failed ASSERT_TRUE or the FAIL in the blocked-folder test does not skip the restoration.

SetUp asserts home.isValid() before it sets the variable. If the temporary folder could not be created, path() would be empty, and an empty XDG_DATA_HOME would probably be treated like an unset one. The tests would then work on the user's own folder, which is exactly what the fixture is meant to prevent. A fatal failure in SetUp keeps the test body from running at all.

With a safe folder in place, registering again is worth pinning down, since reinstalling a program to another location does just that. The new case writes /opt/example/bin/old-server and then /usr/bin/server for the same bus name. The order matters, because the second path is 12 characters shorter. If the file were overwritten without being truncated, the expected text would be followed by a leftover line, /old-server, and the comparison of the whole content would fail. With the longer path second, the same fault would go unnoticed.

The default location also deserves a check. The program documents ~/.local/share as the folder used when XDG_DATA_HOME is missing, while the write-and-remove test compares the path only with the variable set. The new case unsets the variable and compares serviceFilePath with QDir::homePath() followed by /.local/share/dbus-1/services/org.example.Server.service. For a home folder of /home/user, that is /home/user/.local/share/dbus-1/services/org.example.Server.service. It must not write anything, because at that moment the path really is the user's own, so it asks for the path and stops there. TearDown restores the variable afterwards as usual.

For the refused relative path, the exception alone does not prove that nothing was written: a version that created the file first and complained afterwards would satisfy EXPECT_THROW. Checking that serviceFilePath("a.b") does not exist closes that gap. The check only makes sense with the fixture, since in a developer's own folder a file of that name could already be there for unrelated reasons. In the fresh temporary folder, the only thing that could have created it is the call under test.

The remaining assertions in the write-and-remove and blocked-folder tests need no new wording. They refer to home.path(), and home is now the fixture's member instead of a local variable. The blocker file must still be created inside that folder before writeServiceFile runs, and it is. The variable is simply set earlier than before, which makes no difference, because writeServiceFile is called only after the blocker exists.

@@ -8,6 +8,28 @@
 
 namespace vandra::automation {
 namespace {
+
+// Points the per-user data folder at a temporary one for the length of each test, so the user's own
+// registrations stay untouched, and puts the previous setting back afterwards.
+class ServiceFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());  // an empty path could lead back to the user's own folder
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir home;
+};
 
 TEST(RegistrationSwitchTest, RecognisesTheServerSwitchesInAnySpelling)
 {
@@ -28,12 +50,8 @@
         EXPECT_EQ(registrationSwitch(arguments), expected) << arguments.join(' ').toStdString();
 }
 
-TEST(ServiceFileTest, WritesTheUsersServiceFileAndRemovesIt)
+TEST_F(ServiceFileTest, WritesTheUsersServiceFileAndRemovesIt)
 {
-    QTemporaryDir home;
-    // Points the per-user data folder at the temporary one, so the user's own registrations stay
-    // untouched. It must be set before the path is asked for.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString path = home.path() + "/dbus-1/services/org.vandra.Test.service";
     EXPECT_EQ(serviceFilePath("org.vandra.Test"), path);
 
@@ -50,7 +68,25 @@
     EXPECT_NO_THROW(removeServiceFile("org.vandra.Test"));  // nothing registered: nothing to do
 }
 
-TEST(ServiceFileTest, QuotesAPathTheBusWouldSplitAndRefusesARelativeOne)
+TEST_F(ServiceFileTest, RegisteringAgainReplacesTheWholeFile)
+{
+    writeServiceFile("org.example.Server", "/opt/example/bin/old-server");
+    // The second path is shorter, so anything left of the first text would show at the end.
+    writeServiceFile("org.example.Server", "/usr/bin/server");
+    QFile file(serviceFilePath("org.example.Server"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "[D-BUS Service]\nName=org.example.Server\nExec=/usr/bin/server\n");
+}
+
+TEST_F(ServiceFileTest, UsesTheDefaultDataFolderWhenNoneIsSet)
+{
+    // Only the path is asked for, because a write here would reach the user's own folder.
+    qunsetenv("XDG_DATA_HOME");
+    const QString path = QDir::homePath() + "/.local/share/dbus-1/services/org.example.Server.service";
+    EXPECT_EQ(serviceFilePath("org.example.Server"), path);
+}
+
+TEST_F(ServiceFileTest, QuotesAPathTheBusWouldSplitAndRefusesARelativeOne)
 {
     // The space forces single quotes, and an apostrophe cannot stand inside them. The quotes are
     // therefore closed, an escaped apostrophe is added and they are opened again, so o'brien
@@ -58,16 +94,15 @@
     EXPECT_EQ(serviceFileText("a.b", "/home/o'brien/my apps/KolvikADO"),
               "[D-BUS Service]\nName=a.b\nExec='/home/o'\\''brien/my apps/KolvikADO'\n");
     EXPECT_THROW(writeServiceFile("a.b", "bin/KolvikADO"), AutomationError);
+    EXPECT_FALSE(QFile::exists(serviceFilePath("a.b")));  // refused before anything is written
 }
 
-TEST(ServiceFileTest, AFolderThatCannotBeMadeIsAClearError)
+TEST_F(ServiceFileTest, AFolderThatCannotBeMadeIsAClearError)
 {
-    QTemporaryDir home;
     QFile blocker(home.path() + "/dbus-1");
     // This makes creating the folder fail whatever rights the test runs with.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
     try {
         writeServiceFile("org.vandra.Test", "/usr/bin/true");
         FAIL() << "written";
